The host description that goes into a result gives the host name, the operating system and the processor count, but it leaves `cpuFrequency` at 0 on each machine. Whoever compares times from two hosts therefore cannot tell a slow program from a slow processor. `hostRecord()` should fill in the frequency in hertz when the kernel reports one through its frequency scaling files or as `cpu MHz` in `/proc/cpuinfo`. If processors differ, the fastest one counts. If neither source gives a value, the field stays 0 and collecting goes on as before.

`hostRecord()` builds a `RunRecord`, fills the host name and operating system from `uname`, sets `cpuCount` from `hardware_concurrency`, and returns the record. `RunRecord` also has `cpuFrequency`, a `std::uint64_t` in hertz whose default is 0. Nothing in `hostRecord()` assigns it, so the record always claims an unknown frequency, even on a machine where the kernel states it plainly. The cause is simply that nobody asks the kernel.

Linux offers two useful sources. With a frequency scaling driver, `/sys/devices/system/cpu/cpufreq` has one folder for each policy, and `cpuinfo_max_freq` in that folder is the hardware limit in kilohertz. Without such a driver, which is common in virtual machines, `/proc/cpuinfo` on x86 still has a `cpu MHz` line for each processor. I ask the scaling driver first, because its limit does not depend on what the machine is doing. The value in `/proc/cpuinfo` can be the speed at that instant, so two runs on one host could record different numbers. It is good enough as a fallback, but it should not win over a stable limit.

Reading only the first processor would be shorter, but it is wrong on machines that mix fast and slow cores, since the first one may be of either sort. Taking the maximum over all policies gives one well-defined number, and the same rule fits the `cpu MHz` lines. An average would describe no processor that exists. Measuring the clock with a timed loop is another possibility, but it costs time on each collect and gives a noisy answer to a question that the kernel already answers.

Suppose a host has two policies whose `cpuinfo_max_freq` files contain 4700000 and 3500000. Today `cpuFrequency` is 0 there. With the change, the larger value is multiplied by 1000, and the record holds 4700000000. Now suppose a virtual machine has no policies, and `/proc/cpuinfo` shows `cpu MHz : 2394.454` for each processor. Today that also gives 0. Afterwards the scaling lookup returns 0, the fallback parses 2394.454, and the record holds 2394454000.

The second example shows why I round. A product such as 2394.454 times 1e6 need not be exact in a `double`, and a plain cast could drop it to one hertz below the intended value. `std::llround` avoids that. The scaling path uses integers throughout, and a 64-bit integer has ample room for kilohertz times 1000.

A missing source must not turn into an error, because a description of the host is no reason to stop a collect. The directory iterator therefore gets a `std::error_code` both when it is constructed and when it is incremented; a range-based `for` would throw on a failed step. In either failure the iterator equals the end iterator, so the loop just stops. The folder can also contain entries that are not policies, and for those `cpuinfo_max_freq` does not open. The extraction then leaves the local value at 0, which cannot raise the maximum. This is the same habit as the probe's handling of an unreadable kernel file, where the initial 0 simply remains.

If `/proc/cpuinfo` is absent or has no `cpu MHz` line, which is usual on ARM, the fallback returns 0 as well. That matches how `cpuCount` treats an unknown count: the 0 is recorded. So the field needs no new convention, and a reader of results that already copes with 0 continues to do so.

As for callers, Session.cpp assigns the whole record to `request.ran`, so the frequency probably reaches the stored result from there. The field already exists in the record, so the format does not change, only its value. I still have to check that nothing later in that path overwrites it or expects 0. Collect.cpp takes only `hostName` from the record and gets the same name as today; it merely pays for a few small reads. The fallback reads all of `/proc/cpuinfo`, which is longer on large machines, but that only happens when the scaling driver gives nothing.

A test cannot expect a fixed number, because the answer belongs to the machine. It can read the same kernel files itself: when at least one policy has a readable, non-zero limit, `cpuFrequency` should equal the largest one times 1000. When neither source has a value, it should be 0. In the `/proc/cpuinfo` case the value may move between two reads, so there a test should only demand something above zero. It should also check that the processor count still equals `hardware_concurrency`, since that assignment stays as it is.

@@ -3,15 +3,20 @@
  * Valgrind and coz only need to be found as a shell would find them. Perf must also record a
  * program that does nothing, since a kernel setting can forbid counting. That probe runs as a
  * Child under the given guard and interrupts, so a signal ends it like any run.
+ * The processor frequency comes from what the kernel reports; it is not measured.
  */
 #include "Machine.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "Diagnosis.h"
@@ -48,6 +53,44 @@
   return "perf cannot count here ('perf record -e cpu-clock:u true' says why)";
 }
 
+// The highest limit of all scaling policies, in hertz; 0 if there is no scaling driver.
+std::uint64_t scalingLimit() {
+  std::uint64_t highest = 0;
+  std::error_code error;
+  // On an error, the iterator becomes the end iterator, here and in increment.
+  std::filesystem::directory_iterator policy("/sys/devices/system/cpu/cpufreq", error);
+  for (; policy != std::filesystem::directory_iterator(); policy.increment(error)) {
+    std::uint64_t kilohertz = 0;
+    // An entry without this file leaves 0, which does not raise the maximum.
+    std::ifstream(policy->path() / "cpuinfo_max_freq") >> kilohertz;
+    highest = std::max(highest, kilohertz);
+  }
+  return highest * 1000;
+}
+
+// The highest "cpu MHz" in /proc/cpuinfo, in hertz; 0 if no processor has such a line.
+std::uint64_t listedFrequency() {
+  double highest = 0.0;
+  std::ifstream list("/proc/cpuinfo");
+  for (std::string line; std::getline(list, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !line.starts_with("cpu MHz")) continue;
+    double megahertz = 0.0;
+    std::istringstream(line.substr(colon + 1)) >> megahertz;
+    highest = std::max(highest, megahertz);
+  }
+  // Rounded, since the product may lie just below the whole number.
+  return static_cast<std::uint64_t>(std::llround(highest * 1e6));
+}
+
+// The frequency of the fastest processor, in hertz; 0 if the kernel does not report it.
+std::uint64_t highestFrequency() {
+  // The limit comes first because it is the same for every run. The listed value can be the speed
+  // of the moment.
+  const std::uint64_t limit = scalingLimit();
+  return limit != 0 ? limit : listedFrequency();
+}
+
 }  // namespace
 
 std::string foundAs(const std::string& name) {
@@ -82,6 +125,8 @@
   }
   // hardware_concurrency returns 0 when the count is unknown, and that 0 is recorded.
   run.cpuCount = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  // An unknown frequency is recorded as 0 too.
+  run.cpuFrequency = highestFrequency();
   return run;
 }
 
